The segment slider tests write the slider kinds as bare numbers. In the caption rows, the caption colour rows and the list of range maxima, a reader has to know that 4 is iris and gain before a row makes sense. The two row tables also put value and kind in opposite order, both as plain integers, so a transposed pair is easy to write and hard to spot. Please make these tables state the kinds by their own names. The cases, row names, expected results and the check on the kinds' numbering 0 to 7 must stay as they are.

The caption rows, the caption colour rows and the range loop in kindsAndRanges all identify a slider kind by its integer. A row such as "iris+gain 12" carries 12 and then 4, and the reader has to know that 4 is SegSliderIrisGain. The row names help a little, but nothing ties the name of a row to the number beside it.

The order of the columns makes this worse. captions_data declares value first and type second, while captionColours_data declares type first and value second. Both columns are int in both tables. Someone who copies the two numbers of a row from one table to the other, or who simply misremembers the order, gets a row that compiles and is accepted by QtTest without any complaint about its shape.

Take the row "iris 13", which holds 13 and 3 and expects "f1.8". With the two numbers transposed, the present code asks valueString for the caption of value 3 and kind 13. Kinds outside 0..7 are allowed and have the value as caption, so the answer is "3". The test then fails with a caption mismatch, which points at the slider although the mistake is in the row.

The range loop has a related weakness. maxima is an array of eight integers, and the loop index does double duty as position in that array and as the kind itself. The entry 28 belongs to SegSliderIrisGain only because it stands in the fifth position. To check one maximum against the kind it describes, I have to count along the line.

The enum already has good names for these eight kinds, so the remedy is to use them. I make the type column a SegSliderType column in both tables, and each row names its kind. The row above then holds 13 and SegSliderIris, still calls valueString with 13 and kind 3, and still expects "f1.8". The arguments that reach the slider do not change.

With typed columns, a transposed row is also treated differently. QtTest compares the type of each element with the type of its column when the row is filled, so a SegSliderType in the int column is rejected there. The complaint is then about the data of the row and no longer looks like a wrong caption. This is a check at run time and not at compile time, but it comes before the slider is asked anything.

A smaller alternative would be to keep the int columns and write the enumerators into them with a cast to int. That would read better, but it would keep the casts back to SegSliderType in the test functions, and transposed rows would still be accepted. Comments beside the numbers would have the same drawback, and they could drift away from the values. The typed column removes the conversion altogether.

I also consider giving both tables the same column order. It is tempting, but it would move data around in one of the tables without changing what it says, and the distinct types already take away most of the risk. The order therefore stays, and so do the row names, which people may use to select a single row on the command line.

A typed column needs SegSliderType to be known to Qt's meta-type system, since both addColumn and QFETCH look up the meta-type id. The test file probably declares it already with Q_DECLARE_METATYPE, and this has to be checked before building. If the declaration is there, no new include or registration is necessary, because QtTest works with the id that the template returns.

One caption row has no enumerator: "no kind -1" passes -1 to show that the value itself becomes the caption. That row uses SegSliderType(-1). The enum has int as its fixed underlying type, so the conversion is well defined, and the cast makes it plain that the value is deliberately outside the named kinds. The same reasoning leaves SegSliderType(8) in kindsAndRanges alone.

For the ranges, I replace maxima with a local table of pairs, each holding a kind and its maximum. The fifth entry pairs SegSliderIrisGain with 28, and no counting is needed. A range-based for loop then sets each kind and makes the same comparisons: the kind that the slider reports, the minimum of 0 and the maximum from the pair. The order of the kinds is the same, so the slider goes through the same sequence of type changes.

There is a trap here. The present loop compares sliderType() with the loop index, so it also pins the numbering of the enum. If SegSliderIris and SegSliderIrisGain swapped their numbers, index 3 would expect 13 but get 28, and the test would fail. A loop that only compared the reported kind with the name from the pair would no longer notice such a swap.

For that reason I keep a running number beside the loop and compare the reported kind with it. For the fifth pair, the slider is set to SegSliderIrisGain, the number is 4, and int(slider.sliderType()) has to be 4, exactly as today. Comparing as integers also keeps both numbers readable in a failure message. The number is incremented in its own statement, so no side effect hides inside the QCOMPARE macro.

No new test cases are needed, because the slider's behaviour is not in question. What has to hold afterwards is that the rows keep their values and expectations, and that the eight kinds are still checked against the numbers 0 to 7 and against their maxima. The main risk is a wrong name typed for a number, so I compare each row against the enum when converting it: 0 is optical, 1 super, 2 digital, 3 iris, 4 iris and gain, 5 gain, 6 focus and 7 mini.

@@ -90,48 +90,48 @@
 void TestSegmentSlider::captions_data()
 {
     QTest::addColumn<int>("value");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<SegSliderType>("type");
     QTest::addColumn<QString>("caption");
 
     // Zoom: the targets, the worked values between them, and beyond the last row.
-    QTest::newRow("optical 0") << 0 << 0 << "1.0x";
-    QTest::newRow("optical 5656") << 5656 << 0 << "2.0x";
-    QTest::newRow("optical 16384") << 16384 << 0 << "12.0x";
-    QTest::newRow("optical above the table") << 40000 << 0 << "431x";
-    QTest::newRow("super 22976") << 22976 << 1 << "20.0x";
-    QTest::newRow("super above the table") << 22977 << 1 << "16.5x";
-    QTest::newRow("digital 31424") << 31424 << 2 << "144x";
-    QTest::newRow("digital just under 100") << 28700 << 2 << "99.4x";
-    QTest::newRow("digital just over 100") << 28800 << 2 << "101x";
-    QTest::newRow("far outside the camera's range") << 2000000000 << 0 << "infx";
+    QTest::newRow("optical 0") << 0 << SegSliderOpticalZoom << "1.0x";
+    QTest::newRow("optical 5656") << 5656 << SegSliderOpticalZoom << "2.0x";
+    QTest::newRow("optical 16384") << 16384 << SegSliderOpticalZoom << "12.0x";
+    QTest::newRow("optical above the table") << 40000 << SegSliderOpticalZoom << "431x";
+    QTest::newRow("super 22976") << 22976 << SegSliderSuperZoom << "20.0x";
+    QTest::newRow("super above the table") << 22977 << SegSliderSuperZoom << "16.5x";
+    QTest::newRow("digital 31424") << 31424 << SegSliderDigitalZoom << "144x";
+    QTest::newRow("digital just under 100") << 28700 << SegSliderDigitalZoom << "99.4x";
+    QTest::newRow("digital just over 100") << 28800 << SegSliderDigitalZoom << "101x";
+    QTest::newRow("far outside the camera's range") << 2000000000 << SegSliderOpticalZoom << "infx";
     // Iris: a table, then the value.
-    QTest::newRow("iris 0") << 0 << 3 << "Close";
-    QTest::newRow("iris 13") << 13 << 3 << "f1.8";
-    QTest::newRow("iris 14") << 14 << 3 << "14";
-    QTest::newRow("iris negative") << -1 << 3 << "-1";
+    QTest::newRow("iris 0") << 0 << SegSliderIris << "Close";
+    QTest::newRow("iris 13") << 13 << SegSliderIris << "f1.8";
+    QTest::newRow("iris 14") << 14 << SegSliderIris << "14";
+    QTest::newRow("iris negative") << -1 << SegSliderIris << "-1";
     // Iris and gain: the widest iris, then gain in 3 dB steps.
-    QTest::newRow("iris+gain 12") << 12 << 4 << "2.0/0";
-    QTest::newRow("iris+gain 13") << 13 << 4 << "1.8/0";
-    QTest::newRow("iris+gain 14") << 14 << 4 << "1.8/3";
-    QTest::newRow("iris+gain negative") << -1 << 4 << "1.8/-42";
+    QTest::newRow("iris+gain 12") << 12 << SegSliderIrisGain << "2.0/0";
+    QTest::newRow("iris+gain 13") << 13 << SegSliderIrisGain << "1.8/0";
+    QTest::newRow("iris+gain 14") << 14 << SegSliderIrisGain << "1.8/3";
+    QTest::newRow("iris+gain negative") << -1 << SegSliderIrisGain << "1.8/-42";
     // Gain.
-    QTest::newRow("gain 0") << 0 << 5 << "0dB";
-    QTest::newRow("gain 11") << 11 << 5 << "33dB";
-    QTest::newRow("gain 12") << 12 << 5 << "12";
+    QTest::newRow("gain 0") << 0 << SegSliderGain << "0dB";
+    QTest::newRow("gain 11") << 11 << SegSliderGain << "33dB";
+    QTest::newRow("gain 12") << 12 << SegSliderGain << "12";
     // Focus scale 10..1500.
-    QTest::newRow("focus 0") << 0 << 6 << "10";
-    QTest::newRow("focus 57344") << 57344 << 6 << "1500";
+    QTest::newRow("focus 0") << 0 << SegSliderFocus << "10";
+    QTest::newRow("focus 57344") << 57344 << SegSliderFocus << "1500";
     // Mini: none; no kind: the value.
-    QTest::newRow("mini") << 3 << 7 << "";
-    QTest::newRow("no kind -1") << 1234 << -1 << "1234";
+    QTest::newRow("mini") << 3 << SegSliderMini << "";
+    QTest::newRow("no kind -1") << 1234 << SegSliderType(-1) << "1234";
 }
 
 void TestSegmentSlider::captions()
 {
     QFETCH(int, value);
-    QFETCH(int, type);
+    QFETCH(SegSliderType, type);
     QFETCH(QString, caption);
-    QCOMPARE(SegmentSlider::valueString(value, SegSliderType(type)), caption);
+    QCOMPARE(SegmentSlider::valueString(value, type), caption);
 }
 
 void TestSegmentSlider::zoomCurve()
@@ -177,12 +177,28 @@
     QCOMPARE(int(slider.sliderType()), -1);
     QVERIFY(slider.styleSheet().isEmpty());
 
-    const int maxima[] = { 16384, 22976, 31424, 13, 28, 11, 57344, 5 };
-    for (int type = 0; type < 8; ++type) {
-        slider.setSliderType(SegSliderType(type));
-        QCOMPARE(int(slider.sliderType()), type);
+    const struct
+    {
+        SegSliderType type;
+        int maximum;
+    } kinds[] = {
+        { SegSliderOpticalZoom, 16384 },
+        { SegSliderSuperZoom, 22976 },
+        { SegSliderDigitalZoom, 31424 },
+        { SegSliderIris, 13 },
+        { SegSliderIrisGain, 28 },
+        { SegSliderGain, 11 },
+        { SegSliderFocus, 57344 },
+        { SegSliderMini, 5 },
+    };
+    // The kinds are numbered 0..7 in this order.
+    int number = 0;
+    for (const auto& kind : kinds) {
+        slider.setSliderType(kind.type);
+        QCOMPARE(int(slider.sliderType()), number);
         QCOMPARE(slider.minimum(), 0);
-        QCOMPARE(slider.maximum(), maxima[type]);
+        QCOMPARE(slider.maximum(), kind.maximum);
+        ++number;
     }
     // A value outside 0..7 keeps the range and takes the plain look.
     slider.setRange(-64, 64);
@@ -346,28 +362,28 @@
 
 void TestSegmentSlider::captionColours_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<SegSliderType>("type");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("colour");
 
-    QTest::newRow("optical") << 0 << 16384 << true << "white";
-    QTest::newRow("super beyond it") << 1 << 16385 << true << "amber";
-    QTest::newRow("digital beyond it") << 2 << 30000 << true << "orange";
-    QTest::newRow("iris+gain at the widest iris") << 4 << 13 << true << "white";
-    QTest::newRow("iris+gain with gain") << 4 << 28 << true << "orange";
-    QTest::newRow("disabled super beyond") << 1 << 20000 << false << "dark";
+    QTest::newRow("optical") << SegSliderOpticalZoom << 16384 << true << "white";
+    QTest::newRow("super beyond it") << SegSliderSuperZoom << 16385 << true << "amber";
+    QTest::newRow("digital beyond it") << SegSliderDigitalZoom << 30000 << true << "orange";
+    QTest::newRow("iris+gain at the widest iris") << SegSliderIrisGain << 13 << true << "white";
+    QTest::newRow("iris+gain with gain") << SegSliderIrisGain << 28 << true << "orange";
+    QTest::newRow("disabled super beyond") << SegSliderSuperZoom << 20000 << false << "dark";
 }
 
 void TestSegmentSlider::captionColours()
 {
-    QFETCH(int, type);
+    QFETCH(SegSliderType, type);
     QFETCH(int, value);
     QFETCH(bool, enabled);
     QFETCH(QString, colour);
 
     ProbeSlider slider(Qt::Horizontal);
-    slider.setSliderType(SegSliderType(type));
+    slider.setSliderType(type);
     slider.resize(441, 60);
     slider.setValue(value);
     slider.setEnabled(enabled);
